The ARGUMENTS views say too little about an argument's data type. DATA_LENGTH, RADIX and CHAR_USED are NULL for every argument, and CHARACTER_SET_NAME is NULL for a LONG, although a LONG holds text in the database character set.

Wanted: DATA_LENGTH 22 for NUMBER and FLOAT, 4 for BINARY_FLOAT, 8 for BINARY_DOUBLE and 7 for DATE; RADIX 10 for NUMBER and 2 for the other three numeric types; CHAR_USED B for VARCHAR2 and CHAR, C for NVARCHAR2 and NCHAR; CHARACTER_SET_NAME CHAR_CS for LONG. Everything else stays as it is. Tools that describe a procedure's parameters rely on these columns.

The ARGUMENTS family takes each row from orv_arg and reports ar.data_type as DATA_TYPE, but most of the columns that should qualify that type are constants. DATA_LENGTH, RADIX and CHAR_USED are the literal NULL whatever the argument is. Only CHARACTER_SET_NAME looks at ar.data_type, through two IN lists: VARCHAR2, CHAR and CLOB give CHAR_CS, while NVARCHAR2, NCHAR and NCLOB give NCHAR_CS.

So there are two faults with one cause. The constants discard facts that follow from the data type alone, and the one expression that does use the type omits LONG. A LONG is character data in the database character set, just as a CLOB is, so a NULL there tells a reader that the argument is not text. The type is already at hand in ar.data_type, which means nothing new has to be stored in the catalog to answer correctly.

Two arguments show the difference. A NUMBER argument today gives NULL for DATA_LENGTH, RADIX, CHARACTER_SET_NAME and CHAR_USED; afterwards it gives 22 and 10, and the two character columns stay NULL. A VARCHAR2 argument today gives CHAR_CS with a NULL CHAR_USED; afterwards it gives CHAR_CS with B, and its DATA_LENGTH and RADIX stay NULL. For a LONG, CHARACTER_SET_NAME goes from NULL to CHAR_CS and the other three columns remain NULL.

The values need a basis. The engine's public Column already documents its size as 22 for NUMBER and 7 for DATE, so the view should agree with that. FLOAT is stored as a NUMBER and therefore also takes 22, while BINARY_FLOAT and BINARY_DOUBLE occupy 4 and 8 bytes. NUMBER counts decimal digits, hence radix 10; the precision of FLOAT and of the two binary types is counted in binary digits, hence radix 2. For CHAR_USED, the syntax tree's ColumnDef keeps a length but no BYTE or CHAR qualifier, so B is the only answer the engine can give for VARCHAR2 and CHAR. National character types are always measured in characters, which makes C right for NVARCHAR2 and NCHAR.

I could write a separate CASE with its own type lists into each of the four columns, as CHARACTER_SET_NAME does now. That is how LONG comes to be overlooked: with four lists, nobody sees all that is claimed about one type in one place. I prefer a small constexpr table, kArgTypes, with one row per data type and one member per column, plus a helper, byArgType, that turns a chosen member into a CASE over ar.data_type. Adding a type later then means adding one row. Joining a catalog table of types would also work, but it would change the family's FROM and require stored data for what are fixed facts.

The members are SQL literals kept as text, with nullptr where the column has no value for that type. The helper skips those entries, so a type without a value falls through to the missing ELSE and yields NULL. The same happens for a data type that is not in the table, such as a ref cursor, and for a NULL data_type, because a simple CASE never matches NULL. Such rows therefore keep the NULLs they have today. The six types in the present IN lists keep their character set names, since each of them has its own row in the table.

Some neighbouring columns stay as they are on purpose. DATA_PRECISION and DATA_SCALE remain NULL and CHAR_LENGTH remains 0, because a parameter's declaration gives no length, precision or scale of its own. For the same reason DATA_LENGTH stays NULL for character types: only a type with a fixed length can answer. CHAR_USED also stays NULL for LONG, CLOB and NCLOB, which have no declared limit to be measured in bytes or characters. I put the rule about declarations in the comment above the family, and the header comment that describes CHARACTER_SET_NAME as the only column set by type has to change too.

The names, types, sizes and order of the view columns do not move, so a query that selects them by name or by position still works. Values do change from NULL to something, which a caller could notice if it tests DATA_LENGTH for NULL, but that is exactly the requested difference. The spelling of the type names matters: the table matches what orv_arg holds only if FLOAT, BINARY_FLOAT and BINARY_DOUBLE are stored under those names, which is probably so but still has to be checked where the arguments are recorded. If one were stored differently, its row would simply keep its NULLs.

A test should create a procedure with one argument of each type in the table and compare DATA_LENGTH, RADIX, CHARACTER_SET_NAME and CHAR_USED for each. LONG deserves its own check, because its character set is the omission in existing logic, and so does FLOAT against NUMBER, since they share the length 22 but differ in radix. One argument of a type outside the table should pin all four columns to NULL. It is also worth asserting that a VARCHAR2 argument still has a NULL DATA_LENGTH and a CHAR_LENGTH of 0.

@@ -3,10 +3,48 @@
 
 namespace orv::engine::dict {
 
+namespace {
+
+// What ARGUMENTS tells of an argument from its data type alone. The members after the name are
+// SQL literals, nullptr where the column is NULL for the type.
+struct ArgType {
+    const char* name;     // as orv_arg.data_type has it
+    const char* length;   // DATA_LENGTH, for types of a fixed length
+    const char* radix;    // RADIX: the base in which the type's precision counts digits
+    const char* charset;  // CHARACTER_SET_NAME
+    const char* charUsed; // CHAR_USED: B when a length counts bytes, C when characters
+};
+
+constexpr ArgType kArgTypes[] = {
+    {"VARCHAR2", nullptr, nullptr, "'CHAR_CS'", "'B'"},
+    {"CHAR", nullptr, nullptr, "'CHAR_CS'", "'B'"},
+    {"LONG", nullptr, nullptr, "'CHAR_CS'", nullptr},
+    {"CLOB", nullptr, nullptr, "'CHAR_CS'", nullptr},
+    {"NVARCHAR2", nullptr, nullptr, "'NCHAR_CS'", "'C'"},
+    {"NCHAR", nullptr, nullptr, "'NCHAR_CS'", "'C'"},
+    {"NCLOB", nullptr, nullptr, "'NCHAR_CS'", nullptr},
+    {"NUMBER", "22", "10", nullptr, nullptr},
+    {"FLOAT", "22", "2", nullptr, nullptr},
+    {"BINARY_FLOAT", "4", "2", nullptr, nullptr},
+    {"BINARY_DOUBLE", "8", "2", nullptr, nullptr},
+    {"DATE", "7", nullptr, nullptr, nullptr},
+};
+
+// The given member of kArgTypes for the argument ar; NULL for a type without one.
+std::string byArgType(const char* ArgType::*column) {
+    std::string sql = "CASE ar.data_type";
+    for (const ArgType& t : kArgTypes)
+        if (const char* literal = t.*column)
+            sql += std::string(" WHEN '") + t.name + "' THEN " + literal;
+    return sql + " END";
+}
+
+} // namespace
+
 // Each family joins one catalog table to objectFrom by object id, so objects with no such rows do
-// not appear. ARGUMENTS fills many type columns with NULL or 0, and sets CHARACTER_SET_NAME only
-// for character and LOB types. Its PACKAGE_NAME is non-NULL only when the owning object is a
-// PACKAGE.
+// not appear. ARGUMENTS takes the columns that follow from the data type from kArgTypes and fills
+// the other type columns with NULL or 0. Its PACKAGE_NAME is non-NULL only when the owning object
+// is a PACKAGE.
 void codeViews(std::vector<DictView>& v) {
     // The same object FROM is reused by all four families, so each names objects o and owners ou,
     // as visibility requires.
@@ -40,7 +78,9 @@
             {"LINE", CT::Number, 22, "sl.line"},
             {"TEXT", CT::Varchar2, 4000, "sl.text"}},
            objFrom + " JOIN orv_source sl ON sl.obj = o.id");
-    // standalone units are their own OBJECT_NAME; package members name the package
+    // standalone units are their own OBJECT_NAME; package members name the package. A parameter's
+    // declaration gives no length, precision or scale of its own, so DATA_PRECISION and DATA_SCALE
+    // are NULL, CHAR_LENGTH is 0 and DATA_LENGTH is set only for types of a fixed length.
     family(v, "ARGUMENTS",
            {{"OWNER", CT::Varchar2, 30, "ou.name"},
             {"OBJECT_NAME", CT::Varchar2, 30, "ar.subprogram"},
@@ -55,20 +95,18 @@
             {"DEFAULT_VALUE", CT::Long, 0, "ar.default_value"},
             {"DEFAULT_LENGTH", CT::Number, 22, "length(ar.default_value)"},
             {"IN_OUT", CT::Varchar2, 9, "ar.in_out"},
-            {"DATA_LENGTH", CT::Number, 22, "NULL"},
+            {"DATA_LENGTH", CT::Number, 22, byArgType(&ArgType::length)},
             {"DATA_PRECISION", CT::Number, 22, "NULL"},
             {"DATA_SCALE", CT::Number, 22, "NULL"},
-            {"RADIX", CT::Number, 22, "NULL"},
-            {"CHARACTER_SET_NAME", CT::Varchar2, 44,
-             "CASE WHEN ar.data_type IN ('VARCHAR2','CHAR','CLOB') THEN 'CHAR_CS' "
-             "WHEN ar.data_type IN ('NVARCHAR2','NCHAR','NCLOB') THEN 'NCHAR_CS' END"},
+            {"RADIX", CT::Number, 22, byArgType(&ArgType::radix)},
+            {"CHARACTER_SET_NAME", CT::Varchar2, 44, byArgType(&ArgType::charset)},
             {"TYPE_OWNER", CT::Varchar2, 30, "NULL"},
             {"TYPE_NAME", CT::Varchar2, 30, "NULL"},
             {"TYPE_SUBNAME", CT::Varchar2, 30, "NULL"},
             {"TYPE_LINK", CT::Varchar2, 128, "NULL"},
             {"PLS_TYPE", CT::Varchar2, 30, "ar.pls_type"},
             {"CHAR_LENGTH", CT::Number, 22, "0"},
-            {"CHAR_USED", CT::Varchar2, 1, "NULL"}},
+            {"CHAR_USED", CT::Varchar2, 1, byArgType(&ArgType::charUsed)}},
            objFrom + " JOIN orv_arg ar ON ar.obj = o.id");
     // the errors of each unit's last compile, in the order the compiler found them
     family(v, "ERRORS",
